The printed answer key and its CSV each have their own copy of the code that gathers text and hands it to the stream in pieces, and the two differ. The table writer sends its last piece from a destructor, so a stream set to throw on a write error ends the program there, whereas the CSV writer lets the caller catch the exception. Both writers should share one way of buffering and let such an exception reach the caller. Table fields should go into the buffer without a temporary string each. Both outputs must stay the same byte for byte, although CSV pieces may now end in the middle of a line.

Both writers solve the same problem twice. `PieceWriter` collects the table's text and passes it on once it reaches `kPiece`, which is 32768 bytes. `WriteAnswerKeyCsv` does the same by hand with a local string, its own `kPiece` of 32768 and a `flush` lambda. The duplication would be tolerable if both copies behaved alike, but they differ at the end of the output, and that difference matters when a write fails.

The table's last piece leaves through `~PieceWriter`, which calls `Flush`, which calls `out_.write`. A destructor is `noexcept` unless it says otherwise, so if the stream has exceptions switched on and the write fails, the exception cannot leave the destructor and the program terminates. The CSV writer calls `flush(true)` as an ordinary statement, so the same failure reaches its caller as an exception.

Take a small key on a stream with `exceptions(std::ios::badbit)` whose buffer refuses every write. If the table is shorter than 32768 bytes, nothing is written until the destructor runs, and today that means `std::terminate`. With an ordinary `Flush` call at the end of the function, the caller gets `std::ios_base::failure` instead and can report it.

A failure in the middle of a long table is no better today. `Flush` clears `text_` only after the write, so when the write throws, the text is still waiting. Unwinding then runs the destructor, which tries to write the same text again to a stream that is already bad. That throws a second time from a destructor and terminates the program. Without a destructor that writes, the first exception simply travels up.

So I make `Flush` public, drop the destructor, and call `Flush` as the last statement of both writers. The price is that forgetting the call loses the tail of the text, which the destructor prevented. With two functions, each having a single end, I accept that and state the duty in the class comment. The alternative is to catch exceptions inside the destructor, but that would hide a write error from a caller who asked to be told about it.

One consequence follows for the table. If something other than the stream throws while it is being built, such as a failed allocation, the text gathered so far is no longer written on the way out. The caller is already handling a failure at that point and a truncated table is of little use, so I consider this acceptable. The CSV writer behaves this way already.

Moving the CSV onto `PieceWriter` changes where its pieces end. The lambda checks the size at line ends, so each piece holds whole lines. `PieceWriter` checks after every insertion, so a piece can now stop inside a line. The concatenated bytes are identical, and the callers I know of hand in a `std::ostream` and take the complete text, so they should not depend on the boundaries. I mention it because a custom stream buffer could observe it.

The table's fields are the other awkward part. `FastField` builds a string from a character buffer that is already filled, `RightAligned` pads it, the `expected` lambda appends a star or a space, and only then does the result get copied into the writer's text. `ShareField` and `Padded` each repeat the padding arithmetic. With the buffer at hand, the blanks and the characters can go straight into it.

I want to keep the chained `<<` style, because the heading and the rows are easier to compare when they read alike. Small aggregates with an insertion operator do that: one for right-aligned text, one for a figure that may be missing, one for a share and one for an expected figure with its star. A missing figure prints as "-" right-aligned, as `Field` does now. Since a `double` converts to `std::optional<double>`, one type serves both `FastField` and `Field`, and the two lambdas for expected figures collapse into one operator.

The share needs care, because the percent sign counts towards the width. For 0.125, `ShareField` makes "12.5", appends "%" and puts four spaces before the five characters to fill `kShareWidth`, which is 9. The new operator aligns "12.5" in 8 characters, which also gives four spaces, and then writes the sign. For a number too long for the field, both arrangements give no blanks and cut nothing, since a padding of 9 minus the length plus one is the same as 8 minus the length.

The star logic has to keep its cases. For a requested 50 and an expected 49.8, `Differs` is true and the field ends with "*"; for two equal values it ends with a space; for a missing expected correlation it is "-" followed by a space. The new condition tests the presence of the value before it calls `Differs`, so a missing value never gets a star. The slow path also stays: where `TryWriteFileNumber` returns null, `FileNumber` still makes the text, held in a named string while it is copied.

On the CSV side, the `names` vector stores "score1," with the comma attached, and the correlation lines then have to cut the comma off the second name again. Writing "score" and the number directly avoids both steps. For the pair (1,3) the current code produces `r,,,,,score1,score3` and `PutNumber` adds the next comma; the new insertion gives the same characters. The same holds for a cell line such as `mean,1,2,1,,score1,`. Integers now go through `std::to_chars` into 20 characters, which is enough for any 64-bit value with its sign, and their decimal text is the same as that of `std::to_string`.

`PutNumber` has to take the writer instead of a string, but its rule stays: the comma comes first, and a missing or non-finite value leaves the column blank. The CSV function's stream parameter becomes `stream`, so that `out` can name the writer as it does in `WriteAnswerKey`. That is only a name in the definition, so calls from the batch code, the benches and the results window compile as before.

Tests should pin two things. First, both writers, given a stream with `badbit` exceptions and a buffer that fails, should throw `std::ios_base::failure` to the caller, once for a short key and once for a key longer than 32768 bytes so that a write in the middle fails. Second, the text itself should be compared exactly for a design with an empty cell, a censored variable and several variables, because that covers the dashes, the percentages, the star column and the blank CSV fields in one go.

@@ -5,7 +5,8 @@
  * pooled correlations after the last cell. The population model's figures are copied in beside
  * them. WriteAnswerKey and WriteAnswerKeyCsv then format the finished AnswerKey without going back
  * to the scores, so the data must have been generated before the key is computed. Both writers
- * gather text in a buffer and pass it on in pieces, the rest at their end.
+ * put their text through a PieceWriter, which gathers it in a buffer and passes it on in pieces,
+ * and flush the rest at their end.
  */
 #include "answer_key.h"
 
@@ -62,55 +63,20 @@
     return !(std::fabs(requested - expected) <= 1e-9 * std::max(1.0, std::fabs(requested)));
 }
 
-// FileField through the data file's fast formatting where it applies.
-std::string FastField(double x, int width, int decimals) {
-    // A null end means that the fast formatting did not take this number, and FileNumber then
-    // makes the text. The width is applied afterwards, the same way for both.
-    char buffer[kFileNumberRoom];
-    const char* const end = TryWriteFileNumber(buffer, x, decimals);
-    return RightAligned(end != nullptr ? std::string(static_cast<const char*>(buffer), end) : FileNumber(x, decimals),
-                        width);
-}
-
-std::string Field(const std::optional<double>& x, int width, int decimals) {
-    if (!x)
-        return RightAligned("-", width);
-    return FastField(*x, width, decimals);
-}
-
-// The share is a fraction: 0.125 becomes "12.5%". The number is formatted with width 0 because the
-// percent sign has to be attached before the padding is counted, here four spaces to reach
-// kShareWidth.
-std::string ShareField(const std::optional<double>& share) {
-    if (!share)
-        return RightAligned("-", kShareWidth);
-    const std::string text = FastField(*share * 100.0, 0, 1) + "%";
-    return std::string(static_cast<std::size_t>(std::max<int>(0, kShareWidth - static_cast<int>(text.size()))), ' ') +
-           text;
-}
-
-// Pads on the left and does not cut: a text as long as the width or longer comes back whole, with
-// no space before it.
-std::string Padded(const std::string& text, int width) {
-    std::string out(static_cast<std::size_t>(std::max<int>(0, width - static_cast<int>(text.size()))), ' ');
-    return out + text;
-}
-
 // Collects text and hands it to the stream in pieces of about 32 kB: one insertion per
 // field would cost the stream's checks each time, one string for the whole key fresh
-// pages each time.
+// pages each time. Whoever fills the writer calls Flush at the end for the last piece. The
+// destructor does not do it, because an exception of the stream could not leave it and would
+// end the program.
 class PieceWriter {
 public:
     // Flush runs after a piece has been appended, so the text can pass kPiece by the length of
     // that piece. The extra 4096 bytes take this without a new allocation; a longer piece, such as
     // a very long title, makes the string grow.
     explicit PieceWriter(std::ostream& out) : out_(out) { text_.reserve(kPiece + 4096); }
-    // A copy would hold the same waiting text, and both destructors would write it.
+    // A copy would hold the same waiting text, and it would be written twice.
     PieceWriter(const PieceWriter&) = delete;
     PieceWriter& operator=(const PieceWriter&) = delete;
-    // The last part of the text reaches the stream here, so the stream must outlive the writer,
-    // and anything written to it directly in the meantime would come out too early.
-    ~PieceWriter() { Flush(); }
 
     PieceWriter& operator<<(std::string_view piece) {
         text_ += piece;
@@ -124,19 +90,93 @@
     // of decimals first.
     template <typename Integer, typename = std::enable_if_t<std::is_integral_v<Integer>>>
     PieceWriter& operator<<(Integer n) {
-        return *this << std::string_view(std::to_string(n));
-    }
-
-private:
+        // Twenty characters hold every 64-bit integer, the sign included.
+        char digits[20];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+    // The blanks before a field; none for a count of zero or less.
+    PieceWriter& Blanks(int count) {
+        if (count > 0)
+            text_.append(static_cast<std::size_t>(count), ' ');
+        return *this;
+    }
+
+    // Hands the waiting text to the stream. Anything written to the stream directly before this
+    // call would come out ahead of that text.
     void Flush() {
         out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
         // Clearing keeps the string's capacity, so the next piece fills the same memory.
         text_.clear();
     }
+
+private:
     static constexpr std::size_t kPiece = 32768;
     std::ostream& out_;
     std::string text_;
 };
+
+// The table's fields follow. Each is inserted into a PieceWriter and puts its characters straight
+// into the waiting text.
+
+// Pads on the left and does not cut: a text as long as the width or longer comes out whole, with
+// no space before it.
+struct Right {
+    std::string_view text;
+    int width;
+};
+
+PieceWriter& operator<<(PieceWriter& out, const Right& field) {
+    return out.Blanks(field.width - static_cast<int>(field.text.size())) << field.text;
+}
+
+// A number in the file number form, right-aligned; "-" where there is none.
+struct Figure {
+    std::optional<double> value;
+    int width;
+    int decimals;
+};
+
+PieceWriter& operator<<(PieceWriter& out, const Figure& figure) {
+    if (!figure.value)
+        return out << Right{"-", figure.width};
+    // A null end means that the fast formatting did not take this number, and FileNumber then
+    // makes the text. The width is applied the same way for both.
+    char buffer[kFileNumberRoom];
+    const char* const end = TryWriteFileNumber(buffer, *figure.value, figure.decimals);
+    if (end == nullptr) {
+        const std::string text = FileNumber(*figure.value, figure.decimals);
+        return out << Right{text, figure.width};
+    }
+    return out << Right{std::string_view(buffer, static_cast<std::size_t>(end - buffer)), figure.width};
+}
+
+// The share is a fraction: 0.125 becomes "12.5%", right-aligned in kShareWidth characters.
+struct Share {
+    std::optional<double> fraction;
+};
+
+PieceWriter& operator<<(PieceWriter& out, const Share& share) {
+    if (!share.fraction)
+        return out << Right{"-", kShareWidth};
+    // The percent sign takes the last character of the field, so the number has one less.
+    return out << Figure{*share.fraction * 100.0, kShareWidth - 1, 1} << '%';
+}
+
+// An expected figure, "*" after it when the requested one differs. A missing one is shown as "-"
+// and gets no star, as there is nothing to compare.
+struct ExpectedFigure {
+    double requested;
+    std::optional<double> value;
+    int decimals;
+};
+
+PieceWriter& operator<<(PieceWriter& out, const ExpectedFigure& expected) {
+    // The space in place of the star keeps the figure one character wider than kFieldWidth in
+    // both cases, so the next column stays in line.
+    return out << Figure{expected.value, kFieldWidth, expected.decimals}
+               << (expected.value && Differs(expected.requested, *expected.value) ? '*' : ' ');
+}
 
 }  // namespace
 
@@ -313,20 +353,6 @@
     PieceWriter out(stream);
     const int nf = design.NumFactors;
     const int nv = design.NumVars;
-    // An expected figure, "*" after it when the requested one differs.
-    const auto expected = [](double requested, double value, int decimals) {
-        // The space in place of the star keeps the figure one character wider than kFieldWidth in
-        // both cases, so the next column stays in line.
-        return FastField(value, kFieldWidth, decimals) + (Differs(requested, value) ? "*" : " ");
-    };
-    const auto optional_expected = [](const std::optional<double>& requested, const std::optional<double>& value,
-                                      int decimals) {
-        // A missing expected correlation is shown as "-" and gets no star, as there is nothing to
-        // compare.
-        if (!value)
-            return Field(value, kFieldWidth, decimals) + " ";
-        return FastField(*value, kFieldWidth, decimals) + (requested && Differs(*requested, *value) ? "*" : " ");
-    };
 
     out << "VORN Answer Key" << kLineEnd;
     out << "===============" << kLineEnd;
@@ -355,23 +381,23 @@
         // The single spaces after the "Exp" headings stand over the star's place in the rows.
         // "Data High" fills kShareWidth by itself, so it gets one more character, matched in the
         // rows by the space before the last share.
-        out << "  Variable" << Padded("Req Mean", kFieldWidth) << Padded("Exp Mean", kFieldWidth) << " "
-            << Padded("Data Mean", kFieldWidth) << Padded("Req SD", kFieldWidth) << Padded("Exp SD", kFieldWidth) << " "
-            << Padded("Data SD", kFieldWidth) << Padded("Exp Low", kShareWidth) << Padded("Data Low", kShareWidth)
-            << Padded("Exp High", kShareWidth) << Padded("Data High", kShareWidth + 1) << kLineEnd;
+        out << "  Variable" << Right{"Req Mean", kFieldWidth} << Right{"Exp Mean", kFieldWidth} << " "
+            << Right{"Data Mean", kFieldWidth} << Right{"Req SD", kFieldWidth} << Right{"Exp SD", kFieldWidth} << " "
+            << Right{"Data SD", kFieldWidth} << Right{"Exp Low", kShareWidth} << Right{"Data Low", kShareWidth}
+            << Right{"Exp High", kShareWidth} << Right{"Data High", kShareWidth + 1} << kLineEnd;
         for (int v = 1; v <= nv && v <= static_cast<int>(cell.variables.size()); ++v) {
             const CellVariableKey& figures = cell.variables[static_cast<std::size_t>(v - 1)];
             // Data with 1 decimal gets figures with 3, and data with 7 decimals gets 8, where the
             // clamp holds it.
             const int decimals = FigureDecimals(design, v);
-            out << "  " << VarLabel(v) << "   " << FastField(figures.population_mean, kFieldWidth, decimals)
-                << expected(figures.population_mean, figures.expected_mean, decimals)
-                << Field(figures.achieved_mean, kFieldWidth, decimals)
-                << FastField(figures.population_sd, kFieldWidth, decimals)
-                << expected(figures.population_sd, figures.expected_sd, decimals)
-                << Field(figures.achieved_sd, kFieldWidth, decimals) << ShareField(figures.expected_low)
-                << ShareField(figures.censored_low) << ShareField(figures.expected_high) << " "
-                << ShareField(figures.censored_high) << kLineEnd;
+            out << "  " << VarLabel(v) << "   " << Figure{figures.population_mean, kFieldWidth, decimals}
+                << ExpectedFigure{figures.population_mean, figures.expected_mean, decimals}
+                << Figure{figures.achieved_mean, kFieldWidth, decimals}
+                << Figure{figures.population_sd, kFieldWidth, decimals}
+                << ExpectedFigure{figures.population_sd, figures.expected_sd, decimals}
+                << Figure{figures.achieved_sd, kFieldWidth, decimals} << Share{figures.expected_low}
+                << Share{figures.censored_low} << Share{figures.expected_high} << " "
+                << Share{figures.censored_high} << kLineEnd;
         }
     }
 
@@ -382,15 +408,17 @@
         out << "Exp: what the censored scores correlate at, pooled over the cells with" << kLineEnd;
         out << "     weights N - 1. * marks a figure that differs from Req." << kLineEnd;
         out << "Data: from the data file's scores, each taken from its own cell's mean." << kLineEnd;
-        out << "  Variables  " << Padded("Req", kFieldWidth) << Padded("Exp", kFieldWidth) << " "
-            << Padded("Data", kFieldWidth) << kLineEnd;
+        out << "  Variables  " << Right{"Req", kFieldWidth} << Right{"Exp", kFieldWidth} << " "
+            << Right{"Data", kFieldWidth} << kLineEnd;
         for (const CorrelationKey& pair : key.correlations) {
             out << "  " << VarLabel(pair.first) << "-" << VarLabel(pair.second)
-                << FastField(pair.population, kFieldWidth, kCorrDecimals)
-                << optional_expected(pair.population, pair.expected, kCorrDecimals)
-                << Field(pair.achieved, kFieldWidth, kCorrDecimals) << kLineEnd;
-        }
-    }
+                << Figure{pair.population, kFieldWidth, kCorrDecimals}
+                << ExpectedFigure{pair.population, pair.expected, kCorrDecimals}
+                << Figure{pair.achieved, kFieldWidth, kCorrDecimals} << kLineEnd;
+        }
+    }
+    // Writes the last piece; without it the end of the table would be missing.
+    out.Flush();
 }
 
 namespace {
@@ -459,13 +487,14 @@
 }
 
 // A CSV field: ',' then the number, nothing for nothing or a value that is not finite.
-void PutNumber(std::string& line, const std::optional<double>& x) {
+void PutNumber(PieceWriter& out, const std::optional<double>& x) {
     // The comma goes in before the check, so a missing figure still takes up its column.
-    line += ',';
+    out << ',';
     if (!x || !std::isfinite(*x))
         return;
     char text[40];
-    line.append(text, WriteCsvNumber(text, *x));
+    const char* const end = WriteCsvNumber(text, *x);
+    out << std::string_view(text, static_cast<std::size_t>(end - text));
 }
 
 }  // namespace
@@ -475,38 +504,21 @@
     return {text, WriteCsvNumber(text, x)};
 }
 
-// Lines are put together from ready-made parts that carry their own commas: `where` begins and
-// ends with one, a name ends with one, and PutNumber begins with one. With two factors a line
-// reads "mean,1,2,1,,score1,,50,49.8,50.3", where the blanks are level3 and variable2. Changing a
-// comma in one part shifts the columns of the lines built from it.
-void WriteAnswerKeyCsv(std::ostream& out, const DesignState& design, const AnswerKey& key) {
+// Lines are put together from parts that carry their own commas: `where` begins and ends with one,
+// `start` ends with the one after the variable's name, and PutNumber begins with one. With two
+// factors a line reads "mean,1,2,1,,score1,,50,49.8,50.3", where the blanks are level3 and
+// variable2. Changing a comma in one part shifts the columns of the lines built from it.
+void WriteAnswerKeyCsv(std::ostream& stream, const DesignState& design, const AnswerKey& key) {
+    PieceWriter out(stream);
     const int nf = design.NumFactors;
-    std::string text = "statistic,cell,level1,level2,level3,variable,variable2,requested,expected,observed\n";
-    // Written out in pieces of about 32 kB: a buffer that small is reused by the
-    // allocator, where one for the whole key would be fresh pages every time.
-    constexpr std::size_t kPiece = 32768;
-    // The size is checked at line ends, so the text passes kPiece by less than one line, which the
-    // extra 1024 bytes are there to hold.
-    text.reserve(kPiece + 1024);
-    const auto flush = [&](bool at_end) {
-        if (at_end || text.size() >= kPiece) {
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            text.clear();
-        }
-    };
-    // "score1," .. "scoreN," as the data file's header names the variables.
-    std::vector<std::string> names(static_cast<std::size_t>(design.NumVars) + 1);
-    for (int v = 1; v <= design.NumVars; ++v)
-        names[static_cast<std::size_t>(v)] = "score" + std::to_string(v) + ",";
-    // Ends a line, so the fields up to variable2 must already be in the text. The flush comes
-    // after the line break, which keeps lines whole within a piece.
-    const auto figures = [&text, &flush](const std::optional<double>& requested, const std::optional<double>& expected,
-                                         const std::optional<double>& observed) {
-        PutNumber(text, requested);
-        PutNumber(text, expected);
-        PutNumber(text, observed);
-        text += '\n';
-        flush(false);
+    out << "statistic,cell,level1,level2,level3,variable,variable2,requested,expected,observed\n";
+    // Ends a line, so the fields up to variable2 must already be in the text.
+    const auto figures = [&out](const std::optional<double>& requested, const std::optional<double>& expected,
+                                const std::optional<double>& observed) {
+        PutNumber(out, requested);
+        PutNumber(out, expected);
+        PutNumber(out, observed);
+        out << '\n';
     };
 
     for (std::size_t c = 0; c < key.cells.size(); ++c) {
@@ -518,20 +530,14 @@
         for (int f = 1; f <= kMaxFactors; ++f)
             where += "," + (f <= nf ? std::to_string(cell.levels[static_cast<std::size_t>(f)]) : std::string());
         where += ",";
-        text += "n";
-        text += where;
-        // The comma closes the blank variable column; variable2 is left blank by the comma that
-        // PutNumber puts first.
-        text += ",";
+        // The last comma closes the blank variable column; variable2 is left blank by the comma
+        // that PutNumber puts first.
+        out << "n" << where << ",";
         figures(cell.requested_n, cell.n, cell.n);
         for (std::size_t v = 0; v < cell.variables.size(); ++v) {
             const CellVariableKey& f = cell.variables[v];
-            const std::string& variable = names[v + 1];
-            const auto start = [&](const char* statistic) {
-                text += statistic;
-                text += where;
-                text += variable;
-            };
+            // The variables are named score1, score2 and so on, as in the data file's header.
+            const auto start = [&](const char* statistic) { out << statistic << where << "score" << v + 1 << ","; };
             start("mean");
             figures(f.population_mean, f.expected_mean, f.achieved_mean);
             start("sd");
@@ -549,16 +555,13 @@
         }
     }
     for (const CorrelationKey& pair : key.correlations) {
-        text += "r,,,,,";
-        text += names[static_cast<std::size_t>(pair.first)];
-        // The second name is taken without its trailing comma, because PutNumber supplies the one
-        // before the requested figure. The line begins "r,,,,,score1,score2,".
-        text.append(names[static_cast<std::size_t>(pair.second)], 0,
-                    names[static_cast<std::size_t>(pair.second)].size() - 1);
+        // No comma follows the second name, because PutNumber supplies the one before the
+        // requested figure. The line begins "r,,,,,score1,score2,".
+        out << "r,,,,,score" << pair.first << ",score" << pair.second;
         figures(pair.population, pair.expected, pair.achieved);
     }
-    // Writes what is left below kPiece; without it the end of the key would be missing.
-    flush(true);
+    // Writes the last piece; without it the end of the key would be missing.
+    out.Flush();
 }
 
 void WriteAnswerKey(std::ostream& out, const DesignState& design) {
